When one of the set-aside tests fails, its output barely helps. The case is printed as a raw byte dump of the object, and a missing kept copy or a wrong file count gives no hint of what the save folder contains. Failure output should describe the case in words and show the folder's files with their sizes, so a failure can be understood without rerunning it.

SetAsideCase is a plain struct with three const char* members, a byte vector and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's raw bytes after GetParam() =, which here are mostly pointer values. They say nothing about the file and can change from run to run. The test name identifies the case, but its size, whether its reads fail and the reason expected in the kept name have to be looked up in the source.

The checks in the test body have a similar gap. If the engine puts the old file under a different reason or time, reading the expected name yields an empty optional, and the message compares that with c.bytes. The name that was actually used does not appear. The last check is worse: if the second write wrongly sets another file aside, the output says 4 against 3 and leaves the fourth name unknown. The temporary folder is removed after the test, so nobody can look there afterwards.

For the case itself I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it also covers the places where the parameter is printed outside a failed check, such as the test listing. An explicit trace in the body would not reach those. For a kaiso.dat of 10 bytes expected under other-size, the present output is the byte dump, and the new one reads "kaiso.dat of 10 bytes, kept as other-size". A case with unreadable set also says that reads fail.

For the folder I add a FolderText member to SetAsideTest and stream it into the four checks that follow LoadSystemData. I prefer this to a SCOPED_TRACE at the top, because a trace would record the folder before LoadSystemData and WriteSystemData change it. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing. If kaiso.dat were replaced but its old bytes went under the damaged reason, the first check would now name the copy it wanted and then list kaiso.dat.damaged-20000101-000000 (10 bytes) among the entries. The listing goes through platform.files, the normal files that the body hands back to the engine before the second write, so simulated read failures do not affect it. FileSize can return nothing, and such an entry is shown as having no size instead of being dropped.

The conditions themselves must not move: the kept bytes, the presence and size of the fresh file, and the count of three entries stay as they are. Only the expected kept name becomes a local, because both the check and its message need it. No separate test for the wording seems worthwhile, since it is diagnostic text that nothing should depend on. What I would check by hand is that a deliberately wrong reason produces the listing.

@@ -217,7 +217,24 @@
     const char* keptAs;
 };
 
-class SetAsideTest : public SystemDataFilesTest, public ::testing::WithParamInterface<SetAsideCase> {};
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const SetAsideCase& c, std::ostream* out) {
+    *out << c.file << " of " << c.bytes.size() << " bytes" << (c.unreadable ? ", reads fail" : "")
+         << ", kept as " << c.keptAs;
+}
+
+class SetAsideTest : public SystemDataFilesTest, public ::testing::WithParamInterface<SetAsideCase> {
+  protected:
+    // The entries of the folder with their sizes, for the message of a failed check.
+    std::string FolderText() {
+        std::string text = "the folder holds:";
+        for (const std::string& name : platform.files.ListDirectory(dir.path())) {
+            const auto size = platform.files.FileSize(dir.File(name));
+            text += "\n  " + name + (size ? " (" + std::to_string(*size) + " bytes)" : " (no size)");
+        }
+        return text;
+    }
+};
 
 std::vector<std::uint8_t> Longer(std::vector<std::uint8_t> bytes) {
     bytes.resize(bytes.size() + 16, 0xEE);
@@ -240,16 +257,21 @@
     LoadSystemData(*state);
     // The kept copy is named after the file, then the reason, then the headless calendar's date
     // and time, and holds the old bytes unchanged.
-    EXPECT_EQ(Read(std::string(c.file) + "." + c.keptAs + "-20000101-000000"), c.bytes);
+    const std::string kept = std::string(c.file) + "." + c.keptAs + "-20000101-000000";
+    EXPECT_EQ(Read(kept), c.bytes) << "the old bytes belong in " << kept << "\n" << FolderText();
     const auto fresh = Read(c.file);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->size(), std::string(c.file) == "save0.dat" ? kFileBytes : 2640u);
+    ASSERT_TRUE(fresh) << "no new " << c.file << " was written\n" << FolderText();
+    EXPECT_EQ(fresh->size(), std::string(c.file) == "save0.dat" ? kFileBytes : 2640u)
+        << "the new " << c.file << " has the wrong size\n"
+        << FolderText();
     // The next write finds a file it can take and sets nothing more aside.
     state->platform.files = platform.files;
     // With the normal files back, the write takes the fresh file as it is; the folder then holds
     // the two files and the one kept copy.
     WriteSystemData(*state);
-    EXPECT_EQ(platform.files.ListDirectory(dir.path()).size(), 3u);
+    EXPECT_EQ(platform.files.ListDirectory(dir.path()).size(), 3u)
+        << "expected save0.dat, kaiso.dat and " << kept << "\n"
+        << FolderText();
 }
 
 // save0.dat is set aside when longer, shorter, failing its checksum or unreadable; kaiso.dat when
